When a check on the simulated paced loop in the drawing helper tests fails, the output gives little more than two numbers, such as -1 against 30. It does not show what the loop fed to the governor or when the cap moved, so a maintainer has to reproduce the run by hand. Checks that drive this loop should report, on failure, the passes made so far: the time drawn, the time used of the refresh, the lateness and the resulting cap. The report must stay short over long quiet stretches. Its content needs a test too, including a pass that follows a late one.

The tests drive the governor through PacedLoop. Each call to Pass advances the fake clock by drawUs, reads how much of the refresh was used, waits on the pacer and hands the results to Observe. Only governor.Cap() comes back. The used time and the lateness, which are the inputs the governor decides on, are gone once Pass returns.

That makes failures hard to read. PassesUntil answers a count, or -1 when the cap is not reached within limit passes. If the first expectation in the quiet test failed that way, the output would show -1 against a calm of 30. It would not say whether the cap never moved, went to some other value, or was fed an unexpected used time. The bare loops that call Pass(2000) up to 3 * calm times are worse, because a failure there does not even say which pass it was.

The values I need all exist inside Pass, so that is the place to keep them. The present code passes pacer.WaitForRefresh() straight in as an argument of Observe, so I first have to give its result a name, late. The order of the calls that matter stays the same: SinceRefreshUs is read before the wait, and the wait finishes before Observe runs. PeriodUs just returns the pacer's fixed period, so it does not matter that it is now read after the wait. Pass still returns the governor's cap.

One alternative is to stream the loop counter n into each assertion. That would locate a failing pass in the bare loops, but it would say nothing about the passes hidden inside PassesUntil and nothing about the used time or the lateness. Another is to print every pass as it happens, but that would fill the output of passing runs as well. A record kept in the loop and rendered only for a failed check avoids both problems, because gtest evaluates the streamed operands only when the assertion fails.

Length is the main risk with a record. PassesUntil can make 1000 passes, and 1000 identical lines would be as unhelpful as none. I therefore merge consecutive passes that agree in drawUs, used time, lateness and cap into one entry with a count. The cap has to be part of that comparison, since the moment it changes is exactly what a reader looks for.

Take the quiet test with 2000 us passes. At present, if the governor took one pass too many before its first step, the failure would show 31 against 30 and stop there. With the record, the message would also carry a line with 30 passes at cap any and a line with 1 pass at cap 3, both with used 2000 us and late 0 us. It is then clear that the inputs were right and the step came late. In a run that behaves as expected, the record would start with 29 passes at cap any, because the 30th is the one that already answers 3.

A late pass is the second case worth following through. With a period of 16000, a pass of 21000 us after an on-time one uses 21000 us and comes 5000 us after its refresh. The pacer then moves its grid on to the refresh the picture came in, so those 5000 us already count against the next pass. A following pass that draws 2000 us has used 7000 us. Today nothing in the output reveals that difference between drawn and used time. Printing both on the same line does, and that is why I keep drawUs even though the governor never sees it.

The unlimited cap needs a little care. kAnyDrawingHelpers is 1 << 16, and 65536 in the middle of a report looks like a corrupted value, so the report prints it as any. The comparison values that gtest prints by itself still show the number. The other caps are printed as they are.

The report is only useful if it is correct, so I want a test that pins its exact text. Two passes of 2000 us, one of 21000 us and another of 2000 us cover the merging, the lateness and the carried-over time in one string. The cap should stay at any throughout: two quiet passes are far short of the 30 needed to step down, and a late pass only calls for more helpers. The last pass also checks that the loop hands the governor 7000 us rather than the 2000 us it drew, which is worth having in its own right.

The existing expectations keep their values and their strength, and they only gain a message. In the table-driven cases the case description and index stay at the front, with the record starting on its own line after them. The record begins when a PacedLoop is constructed, so it includes the passes that brought the cap down before a case starts, and that is the state each case depends on. The new code needs only sstream and string from the standard library, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/display/drawing_help.h"
@@ -20,19 +22,48 @@
     int64_t now = 1000;
     FramePacer pacer{[this] { return now; }, [this](int64_t us) { now += us; }, kPeriod};
     DrawingHelpGovernor governor;
+    // Passes in a row that went alike, kept for the message of a failed check.
+    struct Run {
+        int64_t drawUs;
+        int64_t usedUs;
+        int64_t lateUs;
+        int cap;  // after the pass
+        int passes;
+    };
+    std::vector<Run> runs;
 
     PacedLoop() { pacer.WaitForRefresh(); }
     int Pass(int64_t drawUs) {
         now += drawUs;
         const int64_t used = pacer.SinceRefreshUs();
-        governor.Observe(used, pacer.PeriodUs(), pacer.WaitForRefresh());
-        return governor.Cap();
+        const int64_t late = pacer.WaitForRefresh();
+        governor.Observe(used, pacer.PeriodUs(), late);
+        const int cap = governor.Cap();
+        if (runs.empty() || runs.back().drawUs != drawUs || runs.back().usedUs != used || runs.back().lateUs != late ||
+            runs.back().cap != cap)
+            runs.push_back({drawUs, used, late, cap, 0});
+        ++runs.back().passes;
+        return cap;
     }
     // Passes until the cap is the wanted one (at most limit passes).
     int PassesUntil(int64_t drawUs, int cap, int limit = 1000) {
         for (int n = 1; n <= limit; ++n)
             if (Pass(drawUs) == cap) return n;
         return -1;
+    }
+    // The passes made so far, one line for each run of alike ones.
+    std::string Log() const {
+        std::ostringstream out;
+        out << "passes so far:";
+        for (const Run& run : runs) {
+            out << "\n  " << run.passes << " x draw " << run.drawUs << " us, used " << run.usedUs << " us, late "
+                << run.lateUs << " us: cap ";
+            if (run.cap == kAnyDrawingHelpers)
+                out << "any";
+            else
+                out << run.cap;
+        }
+        return out.str();
     }
 };
 
@@ -53,10 +84,10 @@
     PacedLoop loop;
     const int calm = DrawingHelpGovernor::kCalmPasses;
     // 2 ms of a 16 ms refresh: every helper for the first passes, then 3, 1, none.
-    EXPECT_EQ(loop.PassesUntil(2000, 3), calm);
-    EXPECT_EQ(loop.PassesUntil(2000, 1), calm);
-    EXPECT_EQ(loop.PassesUntil(2000, 0), calm);
-    for (int n = 0; n < 3 * calm; ++n) ASSERT_EQ(loop.Pass(2000), 0);
+    EXPECT_EQ(loop.PassesUntil(2000, 3), calm) << loop.Log();
+    EXPECT_EQ(loop.PassesUntil(2000, 1), calm) << loop.Log();
+    EXPECT_EQ(loop.PassesUntil(2000, 0), calm) << loop.Log();
+    for (int n = 0; n < 3 * calm; ++n) ASSERT_EQ(loop.Pass(2000), 0) << loop.Log();
 }
 
 TEST(DrawingHelpTest, BusyOrLatePassesCallTheHelpersBack) {
@@ -72,16 +103,28 @@
     };
     for (const Case& c : cases) {
         PacedLoop loop;
-        ASSERT_GT(loop.PassesUntil(2000, 0), 0) << c.what;
-        for (size_t i = 0; i < c.passes.size(); ++i) EXPECT_EQ(loop.Pass(c.passes[i]), c.caps[i]) << c.what << " #" << i;
+        ASSERT_GT(loop.PassesUntil(2000, 0), 0) << c.what << "\n" << loop.Log();
+        for (size_t i = 0; i < c.passes.size(); ++i)
+            EXPECT_EQ(loop.Pass(c.passes[i]), c.caps[i]) << c.what << " #" << i << "\n" << loop.Log();
     }
     // A middling pass resets the count of quiet ones: a full half second
     // of quiet passes is needed again before the next step down.
     PacedLoop loop;
-    ASSERT_GT(loop.PassesUntil(2000, 3), 0);
-    for (int n = 0; n < DrawingHelpGovernor::kCalmPasses - 1; ++n) ASSERT_EQ(loop.Pass(2000), 3);
-    EXPECT_EQ(loop.Pass(10000), 3);
-    EXPECT_EQ(loop.PassesUntil(2000, 1), DrawingHelpGovernor::kCalmPasses);
+    ASSERT_GT(loop.PassesUntil(2000, 3), 0) << loop.Log();
+    for (int n = 0; n < DrawingHelpGovernor::kCalmPasses - 1; ++n) ASSERT_EQ(loop.Pass(2000), 3) << loop.Log();
+    EXPECT_EQ(loop.Pass(10000), 3) << loop.Log();
+    EXPECT_EQ(loop.PassesUntil(2000, 1), DrawingHelpGovernor::kCalmPasses) << loop.Log();
+}
+
+TEST(DrawingHelpTest, TheLogTellsWhatEachPassUsedOfItsRefresh) {
+    PacedLoop loop;
+    // The pass after the late one starts 5 ms into its refresh.
+    for (int64_t drawUs : {2000, 2000, 21000, 2000}) loop.Pass(drawUs);
+    EXPECT_EQ(loop.Log(),
+              "passes so far:\n"
+              "  2 x draw 2000 us, used 2000 us, late 0 us: cap any\n"
+              "  1 x draw 21000 us, used 21000 us, late 5000 us: cap any\n"
+              "  1 x draw 2000 us, used 7000 us, late 0 us: cap any");
 }
 
 TEST(DrawingHelpTest, TheCapIsNeverBelowNone) {
